The settings window has two more-games buttons, one in each bottom layout, but the more-games test presses only the one shown to players who still see ads. If the button for players who own no-ads stopped working, that test would not notice. Cover that button as well: the page and its analytics event when online, and the retry when offline.

The settings window shows one of two bottom layouts depending on whether the player owns no-ads. Each layout has its own more-games button: `Panel/Bottom1/MoreGames` for owners, and `Panel/Bottom2/MoreGames2` beside the remove-ads button. The more-games test loops over a list of buttons, but that list holds only `Panel/Bottom2/MoreGames2`. The owners' button is a separate object, held by the window in a separate field, so a mistake in its template path or click wiring would leave this test green.

The obvious fix is to add the second path to that loop, but it does not fit well. The test opens the window before the loop starts, so both presses would happen in whichever layout was chosen at that opening, and one of the two buttons would sit under a hidden panel. The analytics check would also get weaker. `EventsFrom` starts at the last matching event, so in a second round an event left over from the first press could satisfy it even if the second press logged nothing. A test of its own starts with a fresh harness and an empty list of views, so everything it observes comes from the owners' button. The cost is that some of the flow is repeated, which I accept because the steps then read in order and a failure names the layout at once.

The new test sets `store->noAds` to true before opening, because the layout is chosen when the window opens. It then asserts that `Panel/Bottom1` is active, so a failure to select the layout is reported as that and not as a broken button. The expected event is `more_apps_action placement=settings`. The window declares a single more-games click handler that takes no argument, so both buttons should report the same placement.

The online press has to open the page, create exactly one web view with an address that starts with `https://`, and log that event. The address is read while the page is still open, since the view belongs to the page and may be gone after it closes. With the page closed and the connection off, a second press has to show the oops window and leave the view count at 1. Once the connection is back, the retry has to open the page again and bring the count to 2. Checking the count while offline matters, because a view created too early would otherwise only show up in the final total.

Suppose the owners' button had no click handler. The present test would still pass, because it never touches that button. In the new test, the first press would leave `views.size()` at 0, and the assertion that expects 1 would stop the test there. The summary at the top of the file mentions more games online and offline without saying which layout, so I extend it to say that both are covered.

@@ -2,8 +2,8 @@
 // look, its stored value and its effect at once, both ways; the restore row
 // is hidden; the bottom layout follows the no-ads state and the purchase;
 // the support mail's exact link, first behind the privacy window; the exit
-// with and without the interstitial step; more games online and offline;
-// help through the tutorial opener; about and back.
+// with and without the interstitial step; more games online and offline,
+// in both bottom layouts; help through the tutorial opener; about and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -471,6 +471,34 @@
     }
 }
 
+// An owner of no-ads gets the other bottom layout, which has a more-games button of its own.
+TEST_F(Settings, MoreGamesOfTheNoAdsLayoutOpensThePageOnlineAndOffersARetryOffline) {
+    // Set before the opening, which is when the layout is chosen.
+    store->noAds = true;
+    SettingsWindow* w = Open();
+    ASSERT_TRUE(Active(w, "Panel/Bottom1"));
+    H::Press(w, "Panel/Bottom1/MoreGames");
+    H::Settle();
+    EXPECT_TRUE(IsOpen<lm::MoreGamesWebViewWindow>());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->CurrentUrl().rfind("https://", 0), 0u);
+    EXPECT_EQ(h.EventsFrom("more_apps_action", "placement"), Strings{"more_apps_action placement=settings"});
+    h.Windows().Close<lm::MoreGamesWebViewWindow>();
+    H::Settle();
+    net->SetOnline(false);
+    H::Press(w, "Panel/Bottom1/MoreGames");
+    H::Settle();
+    EXPECT_FALSE(IsOpen<lm::MoreGamesWebViewWindow>());
+    ASSERT_TRUE(IsOpen<lm::OopsWindow>());
+    // Still the view of the online press alone.
+    EXPECT_EQ(views.size(), 1u);
+    net->SetOnline(true);
+    H::Press(Top<lm::OopsWindow>(), "Panel/TryAgain");
+    H::Settle();
+    EXPECT_TRUE(IsOpen<lm::MoreGamesWebViewWindow>());
+    EXPECT_EQ(views.size(), 2u);
+}
+
 TEST_F(Settings, MoreGamesOnlineLogsAndOpensThePageOfflineOffersARetry) {
     SettingsWindow* w = Open();
     for (const char* button : {"Panel/Bottom2/MoreGames2"}) {
